The order-of-rows check is tested only through the finished Czech sentences, on a handful of day sequences within one month. misordered_rows is never called directly, so a wrong row index looks the same as a lost or reworded doubt. Please test its result directly, and check the documented rule systematically on rows away from the ends. Also cover empty and single-row lists, periods crossing the year end, value dates in any order, and misplaced dates outside the period. A statement with several doubts should list header fields first, then rows in order. Keep every existing check.

The present test of the row order builds a statement from a list of days in January 2024 and compares the result of described_doubts with complete Czech sentences. That does exercise the rule, but only from the far end: the rows at fault have to be found, turned into doubts, given a reason and rendered as text before anything is compared. If one comparison fails, I cannot tell whether the wrong row was picked or whether the doubt was dropped or reworded later.

The function that picks the rows, misordered_rows, is declared in the plausibility header with a rule of its own. The same header describes it as the judge of a misread date, and settle_misordered_dates in the reading agreement header refers to it when it puts dates right from other readings. It therefore has a contract beyond the sentences, and that contract deserves a direct test.

The sentence form also makes the table clumsy. The only thing that differs between its expected doubts is the row number, yet each entry repeats the whole reason. For 5, 19, 10, 14 the table holds one long string starting with "#1 date:", and for 10, 5 it holds two. I want the table to hold just the row indices, {1} and {0, 1}, and to derive the sentences from them in one helper, order_doubts. Each case then checks both the indices and the complete text, so no existing comparison is lost.

Take 5, 19, 10, 14 as the example. Today the case passes when described_doubts gives the single sentence for row 1. With the new loop, misordered_rows must first return {1}, because leaving out 19 gives 5, 10, 14, while leaving out 10 gives 5, 19, 14, which still steps back. Then described_doubts must give the same sentence as before. For 10, 20, 5, 8 both comparisons expect an empty list.

The header does not promise an order for the indices that misordered_rows returns. I do not want the tests to add a promise that nobody made, so the helper rows_at_fault sorts a copy before the comparison. The order of the doubts themselves is different, because the header does promise that one, and described_doubts keeps it as it comes.

A larger table would still be a selection of cases I happened to think of. The rule can be stated independently in one sentence: in a list that is out of order, the rows named are those whose removal alone puts the rest in order. That is easy to compute by brute force with std::is_sorted, so I can compare it with misordered_rows over all 256 ways of filling four rows from four days. A list with two steps back needs no special treatment, since no single removal can repair it and the brute force names nothing.

In that sweep I put a row of the 1st before the four rows and a row of the 31st after them. The break is then always between rows that have a neighbour on both sides, which is where the rule about neighbours applies most plainly. Breaks at the very start or end stay with the named cases: 20, 5, 6 and 1, 2, 3, 1 and 10, 5. The sweep also counts how many rows are expected each time and requires that none, one and two all occur, so that it cannot quietly become a comparison of empty lists.

Equal dates need their own attention, because a strict comparison in the wrong place would change the answer. In 2, 4, 9, 4, 6, leaving out the 9 makes two rows of the 4th meet, and that is in order, so only row 2 is named. In 2, 9, 9, 4, 6, neither the second 9 nor the 4 can be removed to restore the order, so nothing is named. I add both to the table, along with 3, 7, 7, 4, 9, where row 3 is the only candidate.

The smallest inputs belong there too. A list without rows and a list with one row are in order by definition, and the header says that nothing is named when the rows are in order. These are also the inputs where a loop over neighbouring pairs goes wrong most easily. The table gets a longer displaced block as well, 10, 11, 12, 5, 6, 7, in which no single row explains the break.

All the order cases use January 2024 so far, so a comparison of day and month without the year would pass them. I therefore add a statement whose period runs from 15 December 2023 to 14 January 2024. The rows 20 December, 31 December, 2 January and 10 January must raise nothing. The rows 20 December, 12 January, 28 December and 3 January must name row 1, since without 12 January the rest is in order, whereas without 28 December the 12th would still come before the 3rd.

The closing part of the present test puts 15 February between two rows of 15 January and expects just the doubt about the period. That is a rule of its own and fits badly at the end of a table about the order, so I give it a separate test with more positions: the outside date first, last, and in the middle with a wrong year. Each case also checks that misordered_rows does name that row. Without this, the case would not show that the order doubt really gives way to the period doubt. I only require the row to be among those named, since another row may be named with it.

Two neighbouring promises are cheap to pin down with the same helpers. The order goes by the date of a row, so value dates of the 20th, 3rd, 15th and 1st beside dates in order must raise no doubt. And the header says that doubts come with header fields first and then the transactions in order. A statement with a misread own account, an unknown bank code in row 0, an overlong variable symbol in row 2 and a misplaced date in row 3 shows that in one comparison.

For that last statement I keep each doubt in a different row. The order of a date doubt and an account doubt within the same row is not something the header states, and I do not want to fix it by accident. Likewise I do not combine an outside date with a second, unrelated break in the order, because nothing I know of settles what should be reported then.

The helpers stay small. statement_dated copies the one plausible row for each date, january_days turns day numbers into dates inside the default period, and listed writes the dates for the trace. Building the rows in one place also removes the need for each test to copy the row before clearing the list. I include cstddef and optional directly, since the file names std::size_t and std::optional itself. The introductory comments have to mention the direct checks, and the program needs no change.

@@ -1,13 +1,15 @@
-// Plausibility checks: Czech account numbers, bank codes, and the doubtful fields of a
-// statement, including those of the fixture statements.
+// Plausibility checks: Czech account numbers, bank codes, the rows whose date breaks the order of
+// a statement, and its doubtful fields, including those of the fixture statements.
 #include "core/plausibility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,9 @@
 // check_plausibility raises about a whole statement. The account tests derive misreads and swaps
 // from the valid numbers below, so a number added here is exercised by those tests too. The
 // statement tests start from plausible_statement, change a few fields and compare the doubts as
-// text, in order, through described_doubts. The last test converts the fixture PDFs and compares
+// text, in order, through described_doubts. Those about the order of the rows take their rows from
+// statement_dated and ask misordered_rows as well, which names the rows at fault without a reason.
+// The last test converts the fixture PDFs and compares
 // their doubts with FIXTURE_DOUBTS, where field_value supplies the doubted value in place of the
 // reason.
 const std::vector<std::string> VALID_ACCOUNTS = {
@@ -210,6 +214,56 @@
     return described;
 }
 
+// The plausible statement with one row for each date; the rows differ in nothing else.
+Statement statement_dated(const std::vector<Date>& dates) {
+    Statement statement = plausible_statement();
+    // Has to be a copy: a reference would dangle once the transactions are cleared on the next
+    // line.
+    const Transaction row = statement.transactions.front();
+    statement.transactions.clear();
+    for (const Date& date : dates) {
+        statement.transactions.push_back(row);
+        statement.transactions.back().date = date;
+    }
+    return statement;
+}
+
+// Days of January 2024. They lie inside the period of the plausible statement, so that only their
+// order can raise a doubt.
+std::vector<Date> january_days(const std::vector<int>& days) {
+    std::vector<Date> dates;
+    for (const int day : days) {
+        dates.push_back(make_date(2024, 1, day));
+    }
+    return dates;
+}
+
+// The dates one after another, for the trace of a case.
+std::string listed(const std::vector<Date>& dates) {
+    std::string text;
+    for (const Date& date : dates) {
+        text += iso_date(date) + " ";
+    }
+    return text;
+}
+
+// What misordered_rows names, sorted because it promises no order of its own.
+std::vector<std::size_t> rows_at_fault(const Statement& statement) {
+    std::vector<std::size_t> rows = misordered_rows(statement.transactions);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The doubts, as described_doubts gives them, over rows that break the order.
+std::vector<std::string> order_doubts(const std::vector<std::size_t>& rows) {
+    std::vector<std::string> doubts;
+    for (const std::size_t row : rows) {
+        doubts.push_back("#" + std::to_string(row) +
+                         " date: Datum nezapadá do pořadí ostatních řádků výpisu.");
+    }
+    return doubts;
+}
+
 TEST(Plausibility, PlausibleStatementHasNoDoubts) {
     EXPECT_TRUE(check_plausibility(plausible_statement()).empty());
 }
@@ -227,6 +281,22 @@
     const std::vector<DoubtfulField> expected = {
         {1, "counter_account", "Číslo protiúčtu neprojde kontrolou podle modulo 11."}};
     EXPECT_EQ(check_plausibility(statement), expected);
+}
+
+TEST(Plausibility, ReportsHeaderFieldsFirstAndThenTheRowsInOrder) {
+    // The 2nd after the 7th is out of place, and only leaving out row 3 puts the rest in order.
+    Statement statement = statement_dated(january_days({5, 6, 7, 2}));
+    // Set from the last row to the header, against the order in which they must be reported. Each
+    // row has one doubt only, so the order of the fields within a row is left open here.
+    statement.transactions[2].variable_symbol = "12345678901";
+    statement.transactions[0].bank_code = "0880";
+    statement.account = "19-2000145398";
+    const std::vector<std::string> expected = {
+        "account: Číslo účtu neprojde kontrolou podle modulo 11.",
+        "#0 bank_code: Kód banky 0880 není v seznamu českých bank.",
+        "#2 variable_symbol: Variabilní symbol musí mít nejvýš 10 číslic.",
+        "#3 date: Datum nezapadá do pořadí ostatních řádků výpisu."};
+    EXPECT_EQ(described_doubts(statement), expected);
 }
 
 TEST(Plausibility, ChecksAccountsBankCodesAndSymbols) {
@@ -406,6 +476,17 @@
     }
 }
 
+TEST(Plausibility, ValueDatesMayComeInAnyOrder) {
+    Statement statement = statement_dated(january_days({5, 10, 12, 20}));
+    // A statement lists its rows by date; the value dates beside them may step back at will.
+    const std::vector<Date> value_dates = january_days({20, 3, 15, 1});
+    for (std::size_t i = 0; i < value_dates.size(); ++i) {
+        statement.transactions[i].value_date = value_dates[i];
+    }
+    EXPECT_EQ(rows_at_fault(statement), std::vector<std::size_t>{});
+    EXPECT_EQ(described_doubts(statement), std::vector<std::string>{});
+}
+
 TEST(Plausibility, ADateThatAloneBreaksTheOrderOfTheRows) {
     const struct {
         // With a single step back in the dates, a row is doubted if leaving it out puts the rest
@@ -413,52 +494,140 @@
         // is named. In 1, 20, 10, 30 dropping either works, so both are. In 10, 20, 5, 8 neither
         // does, and 5, 20, 1, 25, 2 steps back twice, so nothing is named.
         std::vector<int> days;  // of January 2024, row by row
-        std::vector<std::string> doubts;
+        std::vector<std::size_t> rows;  // the rows named, counted from zero
     } cases[] = {
-        {{5, 19, 10, 14}, {"#1 date: Datum nezapadá do pořadí ostatních řádků výpisu."}},
-        {{5, 6, 1, 14}, {"#2 date: Datum nezapadá do pořadí ostatních řádků výpisu."}},
-        {{20, 5, 6}, {"#0 date: Datum nezapadá do pořadí ostatních řádků výpisu."}},
-        {{1, 2, 3, 1}, {"#3 date: Datum nezapadá do pořadí ostatních řádků výpisu."}},
+        {{5, 19, 10, 14}, {1}},
+        {{5, 6, 1, 14}, {2}},
+        {{20, 5, 6}, {0}},
+        {{1, 2, 3, 1}, {3}},
+        // Equal dates beside the break: without the 9th two rows of the 4th meet, which is in
+        // order; without the 4th the 7th is followed by the 9th.
+        {{2, 4, 9, 4, 6}, {2}},
+        {{3, 7, 7, 4, 9}, {3}},
         // No telling which of two rows was misread: both.
-        {{1, 20, 10, 30},
-         {"#1 date: Datum nezapadá do pořadí ostatních řádků výpisu.",
-          "#2 date: Datum nezapadá do pořadí ostatních řádků výpisu."}},
-        {{10, 5},
-         {"#0 date: Datum nezapadá do pořadí ostatních řádků výpisu.",
-          "#1 date: Datum nezapadá do pořadí ostatních řádků výpisu."}},
+        {{1, 20, 10, 30}, {1, 2}},
+        {{10, 5}, {0, 1}},
         // In order, equal dates, more than one break, or a block out of order.
         {{1, 1, 2, 31}, {}},
         {{5, 20, 1, 25, 2}, {}},
         {{1, 10, 5, 20, 15}, {}},
         {{10, 20, 5, 8}, {}},
+        {{10, 11, 12, 5, 6, 7}, {}},
+        {{2, 9, 9, 4, 6}, {}},
+        // Too few rows to be out of order.
+        {{}, {}},
+        {{7}, {}},
     };
     for (const auto& c : cases) {
-        Statement statement = plausible_statement();
-        // Has to be a copy: a reference would dangle once the transactions are cleared on the next
-        // line.
-        const Transaction row = statement.transactions[0];
-        statement.transactions.clear();
-        std::string days;
-        for (const int day : c.days) {
-            Transaction transaction = row;
-            // All days lie in January 2024, inside the period, so that only the order can raise a
-            // doubt.
-            transaction.date = make_date(2024, 1, day);
-            statement.transactions.push_back(transaction);
-            days += std::to_string(day) + " ";
-        }
-        SCOPED_TRACE(days);
-        EXPECT_EQ(described_doubts(statement), c.doubts);
-    }
-    // A date outside the period is doubtful for that; the order adds nothing to it.
-    Statement statement = plausible_statement();
-    const Transaction row = statement.transactions[0];
-    statement.transactions = {row, row, row};
-    // 15 January, 15 February, 15 January also steps back once, and the middle row alone would
-    // explain it, yet a single doubt is expected.
-    statement.transactions[1].date = make_date(2024, 2, 15);
-    EXPECT_EQ(described_doubts(statement),
-              std::vector<std::string>{"#1 date: Datum leží mimo období výpisu."});
+        const std::vector<Date> dates = january_days(c.days);
+        SCOPED_TRACE(listed(dates));
+        const Statement statement = statement_dated(dates);
+        // The indices first: when they are right and the doubts are not, the fault lies in the
+        // reporting and not in the choice of the rows.
+        EXPECT_EQ(rows_at_fault(statement), c.rows);
+        EXPECT_EQ(described_doubts(statement), order_doubts(c.rows));
+    }
+}
+
+// The rule restated by brute force: in rows out of order, those are named whose loss alone puts
+// the rest in order. Two steps back need no case of their own, as no single loss mends them.
+TEST(Plausibility, NamesTheRowsWhoseLossAloneRestoresTheOrder) {
+    // How many sequences have none, one or two rows to name.
+    std::map<std::size_t, int> sequences;
+    // Each number below 4 * 4 * 4 * 4 stands for one way to give four rows the 5th, 10th, 15th or
+    // 20th.
+    for (int number = 0; number < 256; ++number) {
+        // The 1st ahead and the 31st behind keep the break away from the ends, which the named
+        // cases above cover.
+        std::vector<int> days = {1};
+        int remaining = number;
+        for (int i = 0; i < 4; ++i) {
+            days.push_back(5 * (remaining % 4 + 1));
+            remaining /= 4;
+        }
+        days.push_back(31);
+        const std::vector<Date> dates = january_days(days);
+        SCOPED_TRACE(listed(dates));
+
+        std::vector<std::size_t> expected;
+        if (!std::is_sorted(dates.begin(), dates.end())) {
+            for (std::size_t left_out = 0; left_out < dates.size(); ++left_out) {
+                std::vector<Date> others;
+                for (std::size_t i = 0; i < dates.size(); ++i) {
+                    if (i != left_out) {
+                        others.push_back(dates[i]);
+                    }
+                }
+                if (std::is_sorted(others.begin(), others.end())) {
+                    expected.push_back(left_out);
+                }
+            }
+        }
+        ++sequences[expected.size()];
+        const Statement statement = statement_dated(dates);
+        EXPECT_EQ(rows_at_fault(statement), expected);
+        EXPECT_EQ(described_doubts(statement), order_doubts(expected));
+    }
+    // All three outcomes must occur, or the loop would compare less than it seems to.
+    EXPECT_EQ(sequences.size(), 3u);
+}
+
+TEST(Plausibility, TheOrderOfTheRowsGoesByTheWholeDate) {
+    // By day and month alone, January would come before December and the first case would step
+    // back.
+    const struct {
+        std::vector<Date> dates;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {{make_date(2023, 12, 20), make_date(2023, 12, 31), make_date(2024, 1, 2),
+          make_date(2024, 1, 10)},
+         {}},
+        {{make_date(2023, 12, 20), make_date(2024, 1, 12), make_date(2023, 12, 28),
+          make_date(2024, 1, 3)},
+         {1}},
+        {{make_date(2023, 12, 28), make_date(2023, 12, 30), make_date(2023, 12, 18),
+          make_date(2024, 1, 3)},
+         {2}},
+        {{make_date(2023, 12, 20), make_date(2024, 1, 8), make_date(2023, 12, 28),
+          make_date(2024, 1, 10)},
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(listed(c.dates));
+        Statement statement = statement_dated(c.dates);
+        // Wide enough for every date above, so that none is doubtful for the period.
+        statement.period_start = make_date(2023, 12, 15);
+        statement.period_end = make_date(2024, 1, 14);
+        EXPECT_EQ(rows_at_fault(statement), c.rows);
+        EXPECT_EQ(described_doubts(statement), order_doubts(c.rows));
+    }
+}
+
+// A date outside the period is doubtful for that; the order adds nothing to it.
+TEST(Plausibility, ADateOutsideThePeriodIsNotDoubtedForTheOrderToo) {
+    const struct {
+        std::vector<Date> dates;
+        std::size_t row;  // the one outside January 2024
+    } cases[] = {
+        {{make_date(2024, 1, 15), make_date(2024, 2, 15), make_date(2024, 1, 15)}, 1},
+        {{make_date(2024, 2, 15), make_date(2024, 1, 5), make_date(2024, 1, 6)}, 0},
+        {{make_date(2024, 1, 5), make_date(2024, 1, 6), make_date(2023, 12, 20)}, 2},
+        // The year read wrongly.
+        {{make_date(2024, 1, 5), make_date(2024, 1, 6), make_date(2023, 1, 9),
+          make_date(2024, 1, 12)},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(listed(c.dates));
+        const Statement statement = statement_dated(c.dates);
+        // The order alone would name the row as well, perhaps with a neighbour, yet a single doubt
+        // is expected.
+        const std::vector<std::size_t> rows = rows_at_fault(statement);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), 1);
+        EXPECT_EQ(described_doubts(statement),
+                  std::vector<std::string>{"#" + std::to_string(c.row) +
+                                           " date: Datum leží mimo období výpisu."});
+    }
 }
 
 TEST(Plausibility, InvertedPeriodIsDoubtfulAndLeavesDatesUnjudged) {
